The link tests treat the window registry almost entirely as something to close windows through. Looking a window up by type, user or sequence number, passing an acknowledgement or a send error to the window waiting for it, and noticing text that is typed but unsent all need direct coverage. A mistake there loses a delivery result or a draft without any visible failure. Please cover these for ordinary and group windows, including a window that waits for several requests at once. Also check that logging out and closing a contact leave group windows alone.

The opening comment of this test file says what it covers, and for the window registry it names one thing: closing windows. That is the end of a window's life. While a window is open, the link has to find it, tell it how its request ended, and ask whether it holds typed text. I want those three jobs pinned down directly, because none of them needs a network.

They matter because they fail quietly. If an acknowledgement goes to the wrong window, nothing crashes: one window keeps waiting and another hears about a request that it never made. If unsent text is missed, the user simply loses a draft. A unit test is the cheapest place to notice either mistake.

The link's interface states the rules I rely on. Look-ups return the first match in list order, a null key matches any key, and sequence number 0 passed to `findWindow` matches any number. `findWaitingGroupWindow` never returns a window that waits for nothing. Those rules are the contract to test, so I expect nothing beyond them.

I start with the registry itself. A window belongs in its list from construction until it is closed or destroyed. The new test builds one ordinary and one group window in an inner scope and compares both lists exactly. It takes the ordinary window out twice to show that the second `unregister` is harmless, and brings it back with `reenter`. After the scope ends, both lists must be empty although neither window was closed. The log then holds just `send destroyed`, which confirms that destruction alone did the work.

For `findWindow` I need windows that differ in one property at a time. Two send windows for alice, with sequence numbers 7 and 8, sit behind a send window for bob. Asking for a send window without a key gives bob's window, and asking with alice's key gives the one with number 7. Asking with alice's key and number 8 gives the second. The combination of bob and 8 must give `nullptr`, since each part matches some window but no window matches both.

Keys deserve their own checks there. A `QID` compares its domain without regard to case, so `OTHER.Server` must still find bob's window. The same number without a domain is a different user and must find nothing. A search window is about no user, so asking for one with alice's key must fail as well.

Waiting windows are found by sequence number alone. Direct sessions use numbers from 0x10000 upwards, while requests through the server stay below that. One window therefore waits for 7 and another for 0x10007, whose low 16 bits are also 7. A look-up that cut the number to 16 bits would return the wrong window for 0x10007, and the test would show it. Once the first window leaves the registry, 7 must find nothing.

A plain `FakeWindow` waits for a single number, held in its `seq` member. The program also has a window type for closed send windows whose messages still await answers, and that one waits for several numbers. `isSeq` is virtual for this reason. I add a small `MultiSendWindow` that overrides it with a set of numbers, so a look-up that compared `seq` directly would fail. The numbers 20 and 21 live only in that set, and its `seq` member stays 0.

For delivery I check the log rather than the look-up result, since the log shows who was told and with which number. With windows waiting for 7, for 8 and for the set of 20 and 21, and a group window waiting for 9, `onAck(20)` must produce exactly `sends ack 20`. `onAck(9)` must produce `group ack`, without a number, because a group window's `onAck` takes none. `onAck(5)` must produce nothing, although 5 is the group's id. Send errors get the same treatment, so that the two paths cannot be swapped unnoticed.

Each of those steps should be judged alone. Comparing one growing list would repeat every earlier line in every later expectation. I considered clearing `log` by hand between steps, but forgetting it once gives a confusing failure. A fixture method `takeLog`, which returns the events and empties the log, keeps each expectation to what that one call caused. It uses `std::exchange`, so I include `<utility>`, and `<set>` for the window above.

A closed window is the edge case of delivery. `FakeWindow` leaves the registry in `close` while the object lives on, as a toolkit window does. After closing the send window that waits for 7, an acknowledgement of 7 must reach nobody, although the object still carries that number. This guards against an answer being sent to a window that is already on its way out.

For unsent text I need fakes whose answer can change, so `DraftWindow` and `DraftGroupWindow` report whether their `draft` string is empty. I could give the shared fakes a draft, but that would change support code for the sake of one test. The test turns each draft on separately, so that a loop over only one of the two registries fails. It then closes both windows while their drafts are still filled. The answer must turn false only after the second one closes, since a closed window no longer counts.

Two existing tests also become sharper. The logout test checks only that `link.windows` has one entry, so a logout that closed group windows would pass it. With a group window present, I compare `link.groupWindows` with a list holding exactly that window and require an empty log. In the `closeContact` test the group window is likewise registered beside alice's and bob's windows. The present log comparison then catches any close of it, and a further check confirms that it is still registered.

I deliberately leave out some expectations. I do not assert that the link resets a window's `seq` after an answer, or where `reenter` puts a window among others, because the interface promises neither. I also do not ask `findWaitingWindow` about 0, since the rule about windows waiting for nothing is stated only for group windows. The tests should fail when a promise is broken, not when an implementation detail moves.

@@ -1,14 +1,19 @@
 /*
  * Tests ZynLink bookkeeping that needs no network: the global theLink pointer, the order and
  * lookup of pending messages, contact lookup and profile merging, resets on going offline, logout
- * and unloadUser, and closing windows through the window registry. Contacts are pushed straight
- * into link.contacts by the fixture. Windows appear in link.windows as soon as they are built, and
- * FakeWindow writes its close and destroy events into the shared log. FakeLinkUi records each call
- * it receives as one string, so forwarding is checked by comparing those strings.
+ * and unloadUser, and the window registry: window lookup, passing an answer to the window that
+ * waits for it, finding unsent text, and closing windows. Contacts are pushed straight into
+ * link.contacts by the fixture. Windows appear in link.windows, and group windows in
+ * link.groupWindows, as soon as they are built. FakeWindow writes its ack, error, close and destroy
+ * events into the shared log. FakeLinkUi records each call it receives as one string, so forwarding
+ * is checked by comparing those strings.
  */
 #include "core/link.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/udp_session.h"
 #include "core/zyn_window.h"
@@ -37,6 +42,32 @@
     c->realIp = 0xC0A80001;
     return c;
 }
+
+// Waits for several requests at once; its own seq stays 0, so only isSeq knows the numbers.
+class MultiSendWindow : public FakeWindow {
+public:
+    MultiSendWindow(std::vector<std::string> &log, std::string name, std::set<uint32_t> seqs)
+        : FakeWindow(log, std::move(name), WINDOW_CLOSED_SENDS, nullptr), seqs_(std::move(seqs)) {}
+    bool isSeq(uint32_t seq) const override { return seqs_.count(seq) != 0; }
+
+private:
+    std::set<uint32_t> seqs_;
+};
+
+// Windows whose typed text a test can set and clear.
+class DraftWindow : public FakeWindow {
+public:
+    using FakeWindow::FakeWindow;
+    bool holdsUnsentText() const override { return !draft.empty(); }
+    std::string draft;
+};
+
+class DraftGroupWindow : public FakeGroupWindow {
+public:
+    using FakeGroupWindow::FakeGroupWindow;
+    bool holdsUnsentText() const override { return !draft.empty(); }
+    std::string draft;
+};
 
 class Link : public ::testing::Test {
 protected:
@@ -50,6 +81,8 @@
         link.contacts.push_back(contact(qid, kind));
         return link.contacts.back().get();
     }
+    // The window events since the last call, so each step of a test is checked on its own.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     FakeLinkUi ui;
     ZynLink link{ui};
@@ -127,6 +160,84 @@
     EXPECT_EQ(link.getContactInfo(&bob), stranger);
     const QID carol(10003);
     EXPECT_EQ(link.getContactInfo(&carol), nullptr);
+}
+
+// A window is registered as soon as it is built, and its destruction takes it out again even when
+// it was never closed.
+TEST_F(Link, WindowIsRegisteredFromConstructionToDestruction) {
+    {
+        FakeWindow send(log, "send", WINDOW_SEND_MSG, &alice);
+        FakeGroupWindow group(log, "group", 5);
+        EXPECT_EQ(link.windows, (std::list<ZynWindow *>{&send}));
+        EXPECT_EQ(link.groupWindows, (std::list<GroupWindow *>{&group}));
+        send.unregister();
+        send.unregister();  // no longer in the registry: nothing happens
+        EXPECT_TRUE(link.windows.empty());
+        // A window that asks again comes back.
+        send.reenter();
+        EXPECT_EQ(link.windows, (std::list<ZynWindow *>{&send}));
+    }
+    EXPECT_TRUE(link.windows.empty());
+    EXPECT_TRUE(link.groupWindows.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"send destroyed"}));
+}
+
+TEST_F(Link, FindWindowByTypeKeyAndSequenceNumber) {
+    EXPECT_EQ(link.findWindow(WINDOW_SEND_MSG), nullptr);
+    FakeWindow search(log, "search", WINDOW_SEARCH, nullptr);
+    FakeWindow toBob(log, "toBob", WINDOW_SEND_MSG, &bob);
+    FakeWindow toAlice(log, "toAlice", WINDOW_SEND_MSG, &alice);
+    FakeWindow toAliceAgain(log, "toAliceAgain", WINDOW_SEND_MSG, &alice);
+    FakeWindow detail(log, "detail", WINDOW_VIEW_DETAIL, &alice);
+    toAlice.seq = 7;
+    toAliceAgain.seq = 8;
+
+    // The first match in registration order wins.
+    EXPECT_EQ(link.findWindow(WINDOW_SEND_MSG), &toBob);
+    EXPECT_EQ(link.findWindow(WINDOW_SEND_MSG, &alice), &toAlice);
+    EXPECT_EQ(link.findWindow(WINDOW_VIEW_DETAIL, &alice), &detail);
+    EXPECT_EQ(link.findWindow(WINDOW_SEND_MSG, &alice, 8), &toAliceAgain);
+    EXPECT_EQ(link.findWindow(WINDOW_SEND_MSG, nullptr, 8), &toAliceAgain);
+    // Type, key and number must all match the same window.
+    EXPECT_EQ(link.findWindow(WINDOW_SEND_MSG, &bob, 8), nullptr);
+    EXPECT_EQ(link.findWindow(WINDOW_VIEW_DETAIL, &alice, 7), nullptr);
+    EXPECT_EQ(link.findWindow(WINDOW_VIEW_DETAIL, &bob), nullptr);
+
+    const QID bobOtherCase(10002, "OTHER.Server"), bobWithoutDomain(10002);
+    EXPECT_EQ(link.findWindow(WINDOW_SEND_MSG, &bobOtherCase), &toBob);
+    EXPECT_EQ(link.findWindow(WINDOW_SEND_MSG, &bobWithoutDomain), nullptr);
+    // The search window is about no user.
+    EXPECT_EQ(link.findWindow(WINDOW_SEARCH), &search);
+    EXPECT_EQ(link.findWindow(WINDOW_SEARCH, &alice), nullptr);
+}
+
+TEST_F(Link, FindWaitingWindowBySequenceNumber) {
+    FakeWindow idle(log, "idle", WINDOW_SEARCH, nullptr);
+    FakeWindow viaServer(log, "viaServer", WINDOW_SEND_MSG, &alice);
+    FakeWindow direct(log, "direct", WINDOW_SEND_MSG, &bob);
+    MultiSendWindow sends(log, "sends", {20, 21});
+    viaServer.seq = 7;
+    direct.seq = 0x10007;  // the same low 16 bits as the number above
+    EXPECT_EQ(link.findWaitingWindow(7), &viaServer);
+    EXPECT_EQ(link.findWaitingWindow(0x10007), &direct);
+    EXPECT_EQ(link.findWaitingWindow(20), &sends);
+    EXPECT_EQ(link.findWaitingWindow(21), &sends);
+    EXPECT_EQ(link.findWaitingWindow(22), nullptr);
+    viaServer.unregister();
+    EXPECT_EQ(link.findWaitingWindow(7), nullptr);
+}
+
+TEST_F(Link, FindGroupWindowByGroupAndSequenceNumber) {
+    FakeGroupWindow idle(log, "idle", 5);
+    FakeGroupWindow waiting(log, "waiting", 6);
+    waiting.seq = 7;
+    EXPECT_EQ(link.findGroupWindow(5), &idle);
+    EXPECT_EQ(link.findGroupWindow(6), &waiting);
+    EXPECT_EQ(link.findGroupWindow(7), nullptr);
+    EXPECT_EQ(link.findWaitingGroupWindow(7), &waiting);
+    EXPECT_EQ(link.findWaitingGroupWindow(6), nullptr);
+    // The idle window has seq 0, which means that it waits for nothing.
+    EXPECT_EQ(link.findWaitingGroupWindow(0), nullptr);
 }
 
 // onUserInfo copies the profile fields, but the stored domain spelling, kind, status, address,
@@ -183,6 +294,70 @@
                                                   "onUserOffline 10002@other.server"}));
 }
 
+// An answer goes to the one window waiting for its number; the user interface hears nothing of it.
+TEST_F(Link, AcknowledgementReachesOnlyTheWaitingWindow) {
+    FakeWindow send(log, "send", WINDOW_SEND_MSG, &alice);
+    FakeWindow detail(log, "detail", WINDOW_VIEW_DETAIL, &bob);
+    MultiSendWindow sends(log, "sends", {20, 21});
+    FakeGroupWindow group(log, "group", 5);
+    send.seq = 7;
+    detail.seq = 8;
+    group.seq = 9;
+    link.onAck(8);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"detail ack 8"}));
+    link.onAck(20);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"sends ack 20"}));
+    link.onAck(9);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"group ack"}));
+    link.onAck(5);  // the group's id, but nobody's sequence number
+    EXPECT_TRUE(takeLog().empty());
+
+    // The closed window still exists and keeps its number, but it has left the registry.
+    send.close();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"send closed"}));
+    link.onAck(7);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(Link, SendErrorReachesOnlyTheWaitingWindow) {
+    FakeWindow send(log, "send", WINDOW_SEND_MSG, &alice);
+    MultiSendWindow sends(log, "sends", {20, 21});
+    FakeGroupWindow group(log, "group", 5);
+    send.seq = 7;
+    group.seq = 9;
+    link.onSendError(7);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"send error 7"}));
+    link.onSendError(21);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"sends error 21"}));
+    link.onSendError(9);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"group error"}));
+    link.onSendError(22);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(Link, UnsentTextIsFoundInBothKindsOfRegisteredWindow) {
+    EXPECT_FALSE(link.holdsUnsentText());
+    FakeWindow search(log, "search", WINDOW_SEARCH, nullptr);
+    DraftWindow send(log, "send", WINDOW_SEND_MSG, &alice);
+    DraftGroupWindow group(log, "group", 5);
+    EXPECT_FALSE(link.holdsUnsentText());
+    send.draft = "to alice";
+    EXPECT_TRUE(link.holdsUnsentText());
+    send.draft.clear();
+    EXPECT_FALSE(link.holdsUnsentText());
+    group.draft = "to the group";
+    EXPECT_TRUE(link.holdsUnsentText());
+
+    // A closed window no longer counts, whatever it still holds.
+    send.draft = "to alice";
+    group.close();
+    EXPECT_TRUE(link.holdsUnsentText());
+    send.close();
+    EXPECT_FALSE(link.holdsUnsentText());
+}
+
 // While offline, logout leaves the keep-alive in the queue; invisible counts as online, so logout
 // empties the queue and sets offline.
 TEST_F(Link, LogoutSendsTheCommandOnlyWhileOnline) {
@@ -201,6 +376,7 @@
     link.myInfo.status = STATUS_AWAY;
     add(alice, CONTACT_FRIEND);
     add(bob, CONTACT_BLACKLIST);
+    FakeGroupWindow group(log, "group", 5);
     FakeWindow send(log, "send", WINDOW_SEND_MSG, &alice);
     link.logout();
     EXPECT_EQ(link.myInfo.status, STATUS_OFFLINE);
@@ -211,6 +387,8 @@
         EXPECT_EQ(c->realIp, 0u);
     }
     EXPECT_EQ(link.windows.size(), 1u);
+    EXPECT_EQ(link.groupWindows, (std::list<GroupWindow *>{&group}));
+    EXPECT_TRUE(log.empty());  // no window was closed or told anything
     // Logging out a second time changes nothing.
     link.logout();  // already offline: the same end state
     EXPECT_EQ(link.contacts.front()->status, STATUS_OFFLINE);
@@ -276,12 +454,15 @@
     FakeWindow none(log, "none", WINDOW_SEARCH, nullptr);
     FakeWindow a3(log, "a3", WINDOW_VIEW_DETAIL, &alice);
     FakeWindow b2(log, "b2", WINDOW_VIEW_DETAIL, &bob);
+    FakeGroupWindow group(log, "group", 5);
 
     link.closeContact(alice);
     EXPECT_EQ(log,
               (std::vector<std::string>{"a1 closed", "a2 closed", "a2 destroyed", "a3 closed"}));
     // The untouched windows keep their registration order.
     EXPECT_EQ(link.windows, (std::list<ZynWindow *>{&b1, &none, &b2}));
+    // A group window belongs to no contact.
+    EXPECT_EQ(link.groupWindows, (std::list<GroupWindow *>{&group}));
 }
 
 TEST_F(Link, UserInterfaceOperationsReachTheUserInterface) {
